Make the query form usable from the keyboard without detours. Today Enter moves on from the text fields, but in the year field it leads nowhere. Shift+Enter and Ctrl+Enter do the same as plain Enter, so there is no Enter key for going back, and a search always means walking to the cost centre first.

Enter in the year should go on to the supplier. Shift+Enter should return to the previous usable field, including from the cost centre, where it searches today. Ctrl+Enter should search from any query field, and the search button's tooltip should say so.

The present wiring connects `returnPressed` of `m_searchWord`, `m_supplier`, the line edit of `m_orderNumber`, `m_requester` and `m_commission` to a lambda that calls `focusNextChild()`. `m_costCentre` is connected to `searchRequested` instead. The comment above says that Enter in the last field searches and that in the others it goes on to the next field. That is not true of `m_year`, which has no such connection at all.

The year is missing for a technical reason. `m_year` is a `QSpinBox`, so it does not fit into a loop over `QLineEdit` pointers, and its inner line edit is not publicly accessible. `QSpinBox` reads the typed text on Enter and then ignores the key, so the focus stays where it is. Someone who types a search word and presses Enter lands in the year, and the next Enter does nothing.

The second gap comes from `QLineEdit` itself. It emits `returnPressed` for Return and Enter whatever modifiers are held, and the signal carries no information about them. Shift+Enter in `m_requester` therefore moves forward to `m_commission`, and Shift+Enter in `m_costCentre` starts a search. No slot on that signal can tell the three keys apart, so the distinction has to be made on the key event.

I considered `QShortcut` objects on the page for the modified keys. They would work for the search, but a shortcut can become ambiguous with one defined elsewhere in the window, and going back would still need to find out which field has the focus. An event filter on the fields receives exactly the field that was pressed in, and it acts only while one of those fields has the focus. Overriding `keyPressEvent` in the page would need a new declaration in the class, and the line edits would have taken Enter before it arrived there anyway.

So I put a small `QObject` subclass, `FieldKeys`, in an anonymous namespace. It takes the seven fields in form order and the page, which is also its parent and so deletes it. It needs no signals or slots of its own, and therefore no `Q_OBJECT`.

Plain Enter in the text fields stays on `returnPressed`. If the filter swallowed that key as well, the line edits would no longer emit the signal, and any other code that listens to it would go silent. The filter therefore returns false for plain Enter in a line edit or the combo box. The constructor of `FieldKeys` connects the signal to `advance()` with the field it belongs to. For `m_orderNumber` that means connecting the line edit but passing the combo box, because the combo box is what holds the focus.

`advance()` calls `step()` with direction 1 and emits `searchRequested` when no further field is left. The rule that the last field searches thus follows from the order of the list, and `m_costCentre` needs no separate connection. I prefer this to keeping `focusNextChild()` for most fields, because from `m_year` the focus chain would lead to the turnover button first. With the list, Enter goes straight to `m_supplier`, while Tab can still reach that button.

`step()` has to pass over fields that cannot be used. The backlog controller calls `arrangeForBacklog()` with the current year, and that variant has no search word and a switched-off year. I check `isHidden()` and `isEnabled()` on each candidate. `isHidden()` is the right question, rather than `isVisible()`, because the latter is also false for every field while the page itself has not been shown yet.

When Shift+Enter finds no earlier usable field, the focus simply stays and the key is consumed. In the backlog this happens at `m_supplier`, since both fields before it are unusable. Letting the key through there would be wrong, because the line edit would emit `returnPressed` and the focus would jump forward.

The year needs care with half-typed text. I call `interpretText()` before deciding what to do with any Enter in the spin box, as the spin box would do itself. Suppose the value is 2023 and the text reads 20 when Ctrl+Enter is pressed. With the range starting at 1990, 20 is incomplete, so the default correction mode puts 2023 back into the field before `searchRequested` goes out. The display and the value that the caller reads then agree.

Two further details matter in the filter. Enter on the number pad carries `KeypadModifier`, so I clear that flag before comparing. Otherwise Ctrl with the number pad's Enter would match nothing. The focus is set with `TabFocusReason` or `BacktabFocusReason`, because line edits and spin boxes select their content for those reasons. `focusNextChild()` has the same effect today, so typing into a field reached with Enter still replaces its old text.

Two examples show the difference. With the focus in `m_year`, Enter leaves it there under the present lines; under the new ones `step()` starts at index 2 of the list and focuses `m_supplier`. With the focus in `m_costCentre`, Shift+Enter emits `searchRequested` today; afterwards it emits nothing and focuses `m_commission`. Ctrl+Enter in `m_supplier` moves to `m_orderNumber` today, and afterwards it emits `searchRequested` once and leaves the focus in place.

Some comments have to follow. The one at the picker explains its focus policy with `focusNextChild`, which Enter no longer uses, and the one at `setEditable(true)` refers to the loop that disappears. The order there still matters, since `FieldKeys` asks the combo box for its line edit during construction. Ctrl+Enter is hard to discover, so `retranslate()` gives `m_search` a tooltip next to its caption, and that tooltip then changes language together with the rest. The captions in those lines keep their texts.

A test should send keys to the fields of a shown page and check the focus widget together with a `QSignalSpy` on `searchRequested`. It should pin down Enter from the year to the supplier, Shift+Enter from the cost centre without a signal, and exactly one signal for Ctrl+Enter in each field. Plain Enter in the cost centre must still emit one signal. After `arrangeForBacklog()`, Shift+Enter in the supplier should leave the focus there. One case with the number pad's Enter is worthwhile, because the extra modifier is easily forgotten. Whether the surrounding window already claims Ctrl+Enter as a shortcut still has to be checked, since a shortcut would get the key before the filter.

@@ -2,6 +2,8 @@
  * Builds the query form for backlog and archive searches: a title, labelled fields in a two-column
  * grid, and "zurück" and "Suchen" buttons below. The page itself only emits searchRequested,
  * backRequested and pickSupplierRequested; the caller reads the fields through the accessors.
+ * FieldKeys gives the fields their Enter keys: Enter goes on, Shift+Enter goes back and Ctrl+Enter
+ * searches.
  * Every child widget is created with this page as its parent, so Qt deletes them with it. Captions
  * are set in retranslate(), once from the constructor and again on each language change.
  * arrangeForBacklog() then adjusts the page for the backlog variant.
@@ -14,8 +16,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -24,6 +28,91 @@
 using namespace Qt::StringLiterals;
 
 namespace korvo::app {
+
+namespace {
+
+// The Enter keys of the query fields. Enter goes on to the next field and searches in the last one,
+// Shift+Enter goes back to the previous field, and Ctrl+Enter searches from any field. Hidden and
+// disabled fields are passed over.
+class FieldKeys final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(FieldKeys)
+
+public:
+    // fields lists the fields in the order in which Enter visits them. A combo box among them must
+    // already be editable.
+    FieldKeys(const QList<QWidget *> &fields, DeliveryQueryPage *page)
+        : QObject(page)
+        , m_fields(fields)
+        , m_page(page)
+    {
+        for (QWidget *field : fields) {
+            field->installEventFilter(this);
+            // Plain Enter stays with returnPressed, so other listeners of that signal still get it.
+            auto *combo = qobject_cast<QComboBox *>(field);
+            QLineEdit *edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(field);
+            if (edit)
+                connect(edit, &QLineEdit::returnPressed, this, [this, field] { advance(field); });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+
+        auto *field = static_cast<QWidget *>(watched);
+        // A spin box has no public returnPressed in older Qt versions, so its plain Enter is
+        // handled here too. Half-typed text is settled first, so the value matches the display.
+        auto *spinBox = qobject_cast<QSpinBox *>(field);
+        if (spinBox)
+            spinBox->interpretText();
+
+        // Enter on the number pad carries KeypadModifier, which makes no difference here.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::ControlModifier)
+            emit m_page->searchRequested();
+        else if (held == Qt::ShiftModifier)
+            step(field, -1);
+        else if (spinBox && held == Qt::NoModifier)
+            advance(field);
+        else
+            return false;
+        return true;
+    }
+
+private:
+    void advance(QWidget *field)
+    {
+        if (!step(field, 1))
+            emit m_page->searchRequested();
+    }
+
+    // Focuses the nearest usable field in the direction (1 or -1); false when there is none.
+    bool step(QWidget *field, int direction)
+    {
+        for (qsizetype i = m_fields.indexOf(field) + direction; i >= 0 && i < m_fields.size();
+             i += direction) {
+            QWidget *next = m_fields.at(i);
+            if (next->isHidden() || !next->isEnabled())
+                continue;
+            // With the Tab reasons the field selects its text, as it does on Tab.
+            next->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    QList<QWidget *> m_fields;
+    DeliveryQueryPage *m_page;
+};
+
+} // namespace
 
 DeliveryQueryPage::DeliveryQueryPage(const core::Session &session, QWidget *parent)
     : QWidget(parent)
@@ -64,11 +153,11 @@
     m_supplier->setObjectName(u"supplierField"_s);
     m_pick->setObjectName(u"supplierPicker"_s);
     m_pick->setIcon(theme::icon(u"x-office-address-book-symbolic"_s, theme::kText, 16));
-    // Without focus, the picker is skipped by Tab and by focusNextChild, so Enter in the supplier
-    // field moves straight to the order number.
+    // Without focus, the picker is skipped by Tab, so Tab in the supplier field moves straight to
+    // the order number, as Enter does.
     m_pick->setFocusPolicy(Qt::NoFocus);
     m_orderNumber->setObjectName(u"orderNumberCombo"_s);
-    // This must come before the returnPressed loop below, because QComboBox::lineEdit() returns
+    // This must come before FieldKeys is created below, because QComboBox::lineEdit() returns
     // null while the combo box is not editable.
     m_orderNumber->setEditable(true);
     // NoInsert keeps text typed into the combo box from being added to its list when Enter is
@@ -85,11 +174,11 @@
     connect(m_search, &QPushButton::clicked, this, &DeliveryQueryPage::searchRequested);
     connect(m_back, &QPushButton::clicked, this, &DeliveryQueryPage::backRequested);
     connect(m_pick, &QToolButton::clicked, this, &DeliveryQueryPage::pickSupplierRequested);
-    // Enter in the last field searches; in the others it goes on to the next field.
-    for (QLineEdit *edit : {m_searchWord, m_supplier, m_orderNumber->lineEdit(), m_requester,
-                            m_commission})
-        connect(edit, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
-    connect(m_costCentre, &QLineEdit::returnPressed, this, &DeliveryQueryPage::searchRequested);
+    // The fields in form order. The turnover button and the picker are left out, so Enter passes
+    // over them. The page is the parent and deletes the object.
+    new FieldKeys({m_searchWord, m_year, m_supplier, m_orderNumber, m_requester, m_commission,
+                   m_costCentre},
+                  this);
 
     // All spacing comes from one gap scaled for the session: g between rows, 2g between columns,
     // and 2g around the page.
@@ -189,6 +278,7 @@
     m_commissionLabel->setText(tr("Kommission"));
     m_costCentreLabel->setText(tr("Kostenstelle"));
     m_search->setText(tr("Suchen"));
+    m_search->setToolTip(tr("Strg+Eingabe sucht aus jedem Feld"));
     m_back->setText(tr("zurück"));
 }
 
